The video tile end-to-end test only shows that the teacher's and the student's bands are visible in the class window. A tile stuck on its first frame would satisfy it, and so would the student's own picture freezing when the teacher is killed, although the comment there says it goes on. Please make the test require live pictures: both while the two are in class, the student's own after the teacher is killed, and both again after the teacher returns. It should also check that the tiles keep their places and the teacher's tile stays grey. A failure should say which picture stood still.

The weakness is in what the slots accept as a picture. In bothTilesShowTheirPictures the lambda bothShown grabs the class window once per poll and is satisfied as soon as areaOf returns a non-null box for teacherColour and for studentColour in the same grab. That proves each member's band was painted at least once. It says nothing about the next second, and a tile that draws one frame and then stalls is a typical way for video to break.

The same gap is plainer in killedTeacherLeavesTheTileGrey. Its last comment says the student's own picture goes on, but the check beneath it only asks whether areaOf still finds studentColour in shot. If losing the teacher stopped the student's preview as well, the last frame would probably stay in the tile, its band would still be found, and the slot would pass. restartedTeacherComesBack has the same blind spot: it establishes that the teacher's colour returns near its old place, not that frames follow.

The test camera already offers what a stronger check needs. It delivers moving colour bars at 320 x 240, one frame every 66 ms, with the user id on a band of its own colour. The band is good for finding a picture, but its colour is constant, so I cannot rely on it for movement. I have to look at the bars next to the band, and to do so without knowing the tile's geometry from the program.

OvTestCamera::makeFrame can draw the labelled frame inside the test process, so I can locate the band in the camera's own frame with the same areaOf. cameraBand does this, and barsBeside compares that box with the one found in a grab. The side of the band with more rows in the camera's frame is where the bars have room, and the ratio of the two band heights gives the scale. The strip then covers half the distance from the band to that edge of the picture. Stopping halfway leaves a margin if the tile crops the frame a little, and it keeps the strip out of the neighbouring tile.

As an example, suppose the band's box in the camera's frame has top 0 and bottom 38, so its height is 39. Above it there are 0 rows, and below it 239 - 38 = 201, so the strip goes below. Half of 201 in integer arithmetic is 100. If the band shows 26 pixels high in the window, the strip is 100 * 26 / 39 = 66 rows, starting on the row just under the shown band. A band at the bottom of the frame gives the mirror case, with the strip ending just above it.

A simpler idea is to compare two grabs of the whole class window. I reject it because the student's tile alone would then hide a frozen teacher, and anything else that repaints in the window would count as well. Two fixed rectangles in the video column would separate the tiles, but they would tie the test to today's layout. Measuring from the band follows the picture wherever it is drawn.

Watching the peer's live-frames events is no substitute either. Those events tell that the peer receives the student's frames, which is the other direction. They cannot show whether the class window paints the teacher's frames or the student's preview, and the tiles are what this test is about.

For the comparison itself, changedShare counts the pixels in the strip that near does not accept as the same colour in both grabs. Since near is already the measure for colours that crossed the encoder and the scaler, small coding noise should not look like movement. I ask for more than 0.02 of the strip. A stalled tile repaints the same pixels and gives 0, while bars that shift sideways change a good part of the strip.

One difference is not enough, because a tile can still paint one late frame and then stop, or go from grey to its first frame. standsStill therefore wants three changes in a row, each measured against the grab that ended the previous one, with up to 5000 ms for each. Within one step the reference grab stays fixed, so a slow shift adds up until it passes the limit, and a grab that happens to hit the same phase of the bars is simply followed by another.

The band is located afresh in every grab. That way a first, poorly coded frame cannot fix a wrong strip for the whole wait. If the picture disappears, areaOf returns a null box, barsBeside returns an empty strip, and the share is 0, so a vanished picture is reported in the same way as a frozen one. The returned text names the user id, how many changes were seen, where the band was and the last share; it is empty when the picture moves.

Take the student's tile frozen at the moment the teacher is killed. Under the present lines areaOf still returns the band's box, the QVERIFY holds and the slot passes. Under the new lines every grab equals the first, changedShare stays at 0.0, the wait ends after 5000 ms and the message says 0 of 3 changes were seen. With a live tile the share passes 0.02 three times, the text is empty and the slot goes on.

The slots share state, so the student's box has to become a member, studentArea, beside teacherArea. The kill slot can then check that the student's band still meets the place where it first showed, which means the column did not close up over the empty tile. Once the student's picture has been seen moving, I evaluate tileGrey again: time has passed by then, so a teacher frame painted late would be caught. After the restart, the teacher's band must again lie above the student's, and both pictures must move.

The new helpers rest on an assumption about the camera, namely that the strip really contains moving bars. I check that in initTestCase on makeFrame alone, before any process starts: within frames 1 to 30, about two seconds of camera time, one must differ from frame 0 by more than the same share. If somebody later redraws the test picture, the failure then points at the camera and not at the class window.

The movement check gets a slot of its own, bothPicturesKeepMoving, between the first slot and the kill. It first makes sure that the two strips exist and that neither reaches into the other member's part of the column, since otherwise the student's bars could vouch for the teacher's. The existing checks keep their conditions and limits. What remains to be confirmed on a slow machine is that 5000 ms per change is generous enough; at 66 ms per frame it probably is by a wide margin.

@@ -1,8 +1,10 @@
 // The real program in a class under Xvfb with tarvo-peer as the teacher: both members send the
 // test camera's picture, whose band is coloured by user id, so each picture can be found in a grab
 // of the class window as the X server shows it. The teacher's picture sits on the upper tile of the
-// video column, the student's own below it, and the peer draws the program's frames; the peer
-// killed outright leaves the teacher tile grey within seconds, and a new peer's picture returns.
+// video column, the student's own below it, and the peer draws the program's frames; both pictures
+// keep moving, which the camera's colour bars beside the band tell. The peer killed outright leaves
+// the teacher tile grey within seconds while the student's own picture moves on, and a new peer's
+// picture returns and moves.
 // The slots run in order and each goes on from where the one before it left the program.
 #include "BrokerFixture.h"
 #include "DeployStandIn.h"
@@ -27,6 +29,10 @@
 const QString kClassId = QStringLiteral("5000501");
 // The tile's own background where no picture is drawn.
 const QRgb kTileGrey = qRgb(70, 68, 68);
+// A picture has moved when more than this share of its bars changed from one grab to a later one.
+const double kMovingShare = 0.02;
+// So many changes, one after the other, make a moving picture: a stalled one may still paint a late frame.
+const int kMoves = 3;
 
 QImage grabWindow(const QString &window)
 {
@@ -72,6 +78,21 @@
     return all ? double(grey) / all : 0.0;
 }
 
+// The share (0..1) of a box's pixels whose colour differs between two grabs.
+double changedShare(const QImage &before, const QImage &after, const QRect &box)
+{
+    const QRect inside = box & before.rect() & after.rect();
+    int changed = 0;
+    int all = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++all;
+            changed += !near(after.pixel(x, y), QColor(before.pixel(x, y)));
+        }
+    }
+    return all ? double(changed) / all : 0.0;
+}
+
 // Kept for a look when TARVO_SCREENSHOT_DIR is set.
 void save(const QImage &shot, const QString &name)
 {
@@ -84,6 +105,70 @@
 {
     return r.isNull() ? QStringLiteral("none")
                       : QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the member's band lies in the test camera's own frame.
+QRect cameraBand(const QString &id)
+{
+    return areaOf(OvTestCamera::makeFrame(0, id), OvTestCamera::colourOf(id), 1);
+}
+
+// The part of a shown picture to watch for movement: the colour bars beside the band, on the side
+// where the camera's frame has more of them, half of the way to the picture's edge (so a cropped
+// picture does not lead into the neighbouring tile). `shown` is the band in a grab, `camera` the
+// band in the camera's frame; their heights give the scale. Null when either is missing.
+QRect barsBeside(const QRect &shown, const QRect &camera)
+{
+    if (shown.isNull() || camera.isNull())
+        return QRect();
+    const int above = camera.top();
+    const int below = OvTestCamera::kHeight - 1 - camera.bottom();
+    const int height = qMax(above, below) / 2 * shown.height() / camera.height();
+    return above > below ? QRect(shown.left(), shown.top() - height, shown.width(), height)
+                         : QRect(shown.left(), shown.bottom() + 1, shown.width(), height);
+}
+
+// Whether the camera's own frames move where barsBeside looks (within about two seconds of them).
+bool cameraMoves(const QString &id)
+{
+    const QRect band = cameraBand(id);
+    const QRect bars = barsBeside(band, band);
+    const QImage first = OvTestCamera::makeFrame(0, id);
+    for (quint64 n = 1; n <= 30; ++n) {
+        if (changedShare(first, OvTestCamera::makeFrame(n, id), bars) > kMovingShare)
+            return true;
+    }
+    return false;
+}
+
+// Watches the member's picture in the window: empty when it keeps moving, else what was seen. The
+// band is looked for in every grab, so a picture that went away stands still too.
+QString standsStill(const QString &window, const QString &id)
+{
+    const QColor colour = OvTestCamera::colourOf(id);
+    const QRect camera = cameraBand(id);
+    QImage before = grabWindow(window);
+    for (int seen = 0; seen < kMoves; ++seen) {
+        QImage after;
+        QRect band;
+        double share = 0.0;
+        const auto moved = [&] {
+            after = grabWindow(window);
+            band = areaOf(after, colour);
+            share = changedShare(before, after, barsBeside(band, camera));
+            return share > kMovingShare;
+        };
+        if (!QTest::qWaitFor(moved, 5000)) {
+            return QStringLiteral("the picture of %1 stands still: %2 of %3 changes seen, band at %4, last share %5")
+                .arg(id)
+                .arg(seen)
+                .arg(kMoves)
+                .arg(describe(band))
+                .arg(share);
+        }
+        before = after;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +180,7 @@
     void initTestCase();
     void cleanupTestCase();
     void bothTilesShowTheirPictures();
+    void bothPicturesKeepMoving();
     void killedTeacherLeavesTheTileGrey();
     void restartedTeacherComesBack();
 
@@ -110,6 +196,7 @@
     QColor teacherColour;
     QColor studentColour;
     QRect teacherArea; // where the teacher's band showed
+    QRect studentArea; // where the student's own band showed
 };
 
 bool tst_videotiles_e2e::startTeacher()
@@ -127,6 +214,9 @@
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing (scripts/install-deps.sh)");
     teacherColour = OvTestCamera::colourOf(StandInService::teacher().id);
     studentColour = OvTestCamera::colourOf(StandInService::student().id);
+    // What the slots watch for movement does move in the camera's own frames.
+    for (const QString &id : {StandInService::teacher().id, StandInService::student().id})
+        QVERIFY2(cameraMoves(id), qPrintable(id + " has its band at " + describe(cameraBand(id))));
 
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     QVERIFY(standin.setClassesBeganAgo(120)); // running now
@@ -172,7 +262,6 @@
 void tst_videotiles_e2e::bothTilesShowTheirPictures()
 {
     QVERIFY(!classWindow.isEmpty());
-    QRect studentArea;
     const auto bothShown = [&] {
         const QImage shot = grabWindow(classWindow);
         teacherArea = areaOf(shot, teacherColour);
@@ -213,9 +302,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(framesArrive(), 10000);
 }
 
+void tst_videotiles_e2e::bothPicturesKeepMoving()
+{
+    QVERIFY(!teacherArea.isNull() && !studentArea.isNull());
+    const QString teacherId = StandInService::teacher().id;
+    const QString studentId = StandInService::student().id;
+
+    // Each picture is judged by its own bars: neither part reaches into the other's tile.
+    const QImage shot = grabWindow(classWindow);
+    const QRect teacherBars = barsBeside(areaOf(shot, teacherColour), cameraBand(teacherId));
+    const QRect studentBars = barsBeside(areaOf(shot, studentColour), cameraBand(studentId));
+    const QString bars = describe(teacherBars) + " / " + describe(studentBars);
+    QVERIFY2(!teacherBars.isEmpty() && !studentBars.isEmpty(), qPrintable(bars));
+    QVERIFY2(teacherBars.bottom() < qMin(studentArea.top(), studentBars.top()), qPrintable(bars));
+    QVERIFY2(studentBars.top() > teacherArea.bottom(), qPrintable(bars));
+
+    const QString teacherStill = standsStill(classWindow, teacherId);
+    QVERIFY2(teacherStill.isEmpty(), qPrintable(teacherStill));
+    const QString studentStill = standsStill(classWindow, studentId);
+    QVERIFY2(studentStill.isEmpty(), qPrintable(studentStill));
+}
+
 void tst_videotiles_e2e::killedTeacherLeavesTheTileGrey()
 {
-    QVERIFY(teacher && !teacherArea.isNull());
+    QVERIFY(teacher && !teacherArea.isNull() && !studentArea.isNull());
     QVERIFY(greyShare(grabWindow(classWindow), teacherArea) < 0.2);
     teacher->process.kill(); // no goodbye: only the broker's will tells of it
     QVERIFY(teacher->process.waitForFinished(5000));
@@ -231,8 +341,18 @@
                                              .arg(greyShare(shot, teacherArea))),
                               8000);
     save(shot, QStringLiteral("video_e2e_teacher_gone"));
-    // The student's own picture goes on.
-    QVERIFY(!areaOf(shot, studentColour).isNull());
+    // The student's own picture goes on: in its place, and moving.
+    const QRect own = areaOf(shot, studentColour);
+    QVERIFY(!own.isNull());
+    QVERIFY2(own.intersects(studentArea), qPrintable(describe(own) + " / " + describe(studentArea)));
+    const QString studentStill = standsStill(classWindow, StandInService::student().id);
+    QVERIFY2(studentStill.isEmpty(), qPrintable(studentStill));
+    // Meanwhile no late frame of the teacher came back into the grey tile.
+    const bool stillGrey = tileGrey();
+    QVERIFY2(stillGrey,
+             qPrintable(QStringLiteral("teacher colour at %1, grey share %2")
+                            .arg(describe(areaOf(shot, teacherColour, 1)))
+                            .arg(greyShare(shot, teacherArea))));
 }
 
 void tst_videotiles_e2e::restartedTeacherComesBack()
@@ -242,6 +362,15 @@
     QRect area;
     QTRY_VERIFY_WITH_TIMEOUT(!(area = areaOf(grabWindow(classWindow), teacherColour)).isNull(), 30000);
     QVERIFY2(area.intersects(teacherArea), qPrintable(describe(area) + " / " + describe(teacherArea)));
+    // Above the student's own picture again, and both of them moving.
+    const QImage shot = grabWindow(classWindow);
+    save(shot, QStringLiteral("video_e2e_teacher_back"));
+    const QRect own = areaOf(shot, studentColour);
+    QVERIFY2(!own.isNull() && area.bottom() < own.top(), qPrintable(describe(area) + " / " + describe(own)));
+    const QString teacherStill = standsStill(classWindow, StandInService::teacher().id);
+    QVERIFY2(teacherStill.isEmpty(), qPrintable(teacherStill));
+    const QString studentStill = standsStill(classWindow, StandInService::student().id);
+    QVERIFY2(studentStill.isEmpty(), qPrintable(studentStill));
     QVERIFY(greyShare(grabWindow(classWindow), teacherArea) < 0.2);
 }
 
